The moving-sprites benchmark measures partial redraws, but it reports only the dirty area and the time per dirty pixel. The header comment promises a memory-bandwidth ratio for each frame benchmark, and this one has none. It also has no pixman counterpart, so its figures cannot be judged against anything. Give partial redraws the same bound as the full-screen frames, based on the pixels they really blend, and a one-thread pixman reference on the same scene. The bandwidth probe must stay an out-of-cache figure for such small byte counts too, even if existing bounds for small stacks shift.

MovingSprites is the benchmark closest to an ordinary game frame, because a few sprites move and only their bounding box is redrawn. At present it ends by setting two counters, dirty_px and ns_per_dirty_px, and nothing else. The header comment says that each frame benchmark reports x_bound, its time divided by the probe's time for its own byte count. That is not true of this function. A reader therefore gets a time per dirty pixel with no indication of whether it is good or bad.

The time per dirty pixel is also hard to compare across the spread argument. With spread 0 all ten sprites are stacked in the corner, so each dirty pixel is blended about eleven times. With spread 100 the dirty area is the whole screen, and at 1920 x 1080 most of it receives only the background. The cost per dirty pixel falls sharply between the two cases, even if the compositor is equally efficient in both. A bound that counts blended pixels removes that distortion.

The right count is simple to state. The background covers the dirty area once, and each sprite contributes the pixels it has inside the picture. Every sprite lies completely inside the dirty area after clipping, because InvalidateLayerRect runs both before and after the move, and each call passes on the clipped rectangle. So the total is the dirty pixels plus the sum of the clipped sprite areas, and no intersection with the dirty rectangle is needed.

Take 1280 x 720 with spread 0. Every sprite moves from X 0 to X 3, so the dirty rectangle is 259 x 256, which is 66304 pixels. The ten sprites add 655360 pixels, for a total of 721664 blended pixels, or 8659968 bytes at 12 bytes each. Today this run reports dirty_px as 66304 and has no bound at all. With the new accounting, dirty_px stays 66304 and the bound is taken for those 8659968 bytes.

The screen edge needs care. At 1920 x 1080 with spread 100, the last sprite of each row starts at X 1664 and moves to X 1667, so only 253 of its 256 columns remain visible. The sprite pixels then alternate between 653824 and 655360 from frame to frame. I therefore add up the clipped areas in the loop instead of assuming a constant. This costs a handful of integer operations per sprite, which is negligible beside composing the frame, and the loop already sums the dirty area in the same way.

Feeding such a byte count to MemcpySeconds as it stands would give a misleading bound. The function copies bytesMoved / 2 bytes three times and keeps the best round. For the spread 0 example that is 4329984 bytes per round, so the second and third rounds would probably find the data in the last-level cache. The comment promises an out-of-cache figure, and the 64 MiB blocks guarantee that only when a copy is about as long as the block.

My answer is to time at least one whole block and scale the result by the share that was asked for. A request of 4329984 bytes is then timed as 67108864 bytes and multiplied by the ratio of the two. The time spent starting and joining threads is diluted as well, and on a small copy with four threads it could otherwise be a visible part of the result. For requests of a block or more, the copied size is what it was and the ratio is 1.

The alternative is to leave MemcpySeconds alone and do the scaling only for the sprites. I reject it because the same weakness already affects the smaller full-screen cases. Four layers at 1280 x 720 ask for a copy of 22118400 bytes, which fits in the cache of many desktop processors. Having two meanings of the bound in one table would be worse than a shift in some existing figures. The consequence is that bounds and probe rows for copies shorter than a block may change, while 30-layer stacks keep the same measurement.

For the pixman reference, the scene must be the same in both programs, not merely similar. The sprite positions are computed inline in MovingSprites today, so I move that arithmetic into SpritePlaces and let both benchmarks call it. The step of 3 pixels, the count and the side become constants for the same reason. The clipped area and its pixel count are shared helpers too, so the two sides cannot drift apart in what they report.

PixmanSprites has no layer tree to tell it what is dirty, so it builds the bounding box itself, starting from EmptyUpdateRect and joining each sprite's old and new area. It clears that box, draws the background inside it and then draws the sprites with OVER, following the clear-then-OVER order PixmanStack uses. The background is an x8r8g8b8 image, which pixman treats as opaque, to match the layer added without alpha. Sprites that overhang the right edge are clipped by pixman to the destination.

PixmanStack has its noise generator in a lambda tied to the screen size and one pixel format, and it frees its images in two separate loops. The sprites need images of another size and the background another format, so the lambda becomes MakePixmanNoise with the format and size as parameters. FreePixmanImage takes over the release and accepts the null mask of the unmasked case. The seeds and the pixel arithmetic in PixmanStack stay the same, so its workload does not change.

Both sprite benchmarks report through ReportSprites. It keeps dirty_px and ns_per_dirty_px with their present formulas and then calls ReportBound with the average blended pixels per frame and a layer count of 1, because the sum over the layers is already made. The sprite rows thus also gain whatever else ReportBound sets, which probably includes the item rate. Callers of ReportBound elsewhere need no change.

The size and spread combinations move into SpriteSizes, so MovingSprites keeps its present arguments with 1 and 4 workers, and PixmanSprites runs the same sizes and spreads with 1. The argument order stays width, height, workers, spread, which means existing benchmark names still match saved filters. PixmanSprites stays inside the VT_HAVE_PIXMAN block, and so does UnionArea, which would otherwise be an unused function in a build without pixman.

There is no assertion to write here, but a run should be checked on a few points. dirty_px must be equal for MovingSprites and PixmanSprites at each size and spread: 66304 at spread 0 on both screen sizes, and 2073600 at spread 100 on the larger one. Both must show x_bound, and ms_bound should match closely between the one-worker rows, since the byte counts are the same. A build without pixman should compile without new warnings.

@@ -10,8 +10,13 @@
 // byte through memory once, which the band-major order allows because a
 // tile of the picture stays in cache while the layers pass over it).
 //
-// pixman composites premultiplied pixels on one thread; it is a speed
-// reference for the 1-worker figures, not a pixel reference.
+// Where only a part of the picture is redrawn (the moving sprites), the byte
+// count is that of the blended pixels: the dirty area once for the
+// background, and every sprite's pixels inside the picture.
+//
+// pixman composites premultiplied pixels on one thread, for the full stacks
+// and for the moving sprites; it is a speed reference for the 1-worker
+// figures, not a pixel reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,11 +44,14 @@
 namespace {
 
 // Seconds a memcpy of bytesMoved / 2 bytes takes on threads threads, out of
-// cache (64 MiB blocks), best of three.
+// cache (64 MiB blocks), best of three. A copy shorter than a block is timed
+// as a whole block and scaled down: repeated at its own length it would stay
+// in cache, and starting the threads would weigh on it.
 double MemcpySeconds(int64_t bytesMoved, int threads) {
     constexpr size_t kBlock = size_t{64} << 20;
     static std::vector<uint8_t> from(kBlock, 1), to(kBlock, 2);
-    const int64_t copyBytes = bytesMoved / 2;
+    const int64_t wantedBytes = bytesMoved / 2;
+    const int64_t copyBytes = std::max(wantedBytes, static_cast<int64_t>(kBlock));
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
         const auto start = std::chrono::steady_clock::now();
@@ -64,7 +72,7 @@
         for (std::thread& t : pool) t.join();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    return best;
+    return best * (static_cast<double>(wantedBytes) / static_cast<double>(copyBytes));
 }
 
 void MemcpyProbe(benchmark::State& state) {
@@ -138,40 +146,80 @@
     ReportBound(state, int64_t{w} * h, layers, static_cast<int>(state.range(3)));
 }
 
-// Ten 256 x 256 alpha sprites over an opaque background move a few pixels
-// each frame; the sprites stand within spread percent of the screen, so the
-// dirty area (their bounding box) grows with it.
+// The moving-sprites scene, shared with the pixman reference: ten 256 x 256
+// alpha sprites over an opaque background move a few pixels each frame, to
+// the right and back.
+constexpr int kSprites = 10;
+constexpr int32_t kSpriteSide = 256;
+constexpr int64_t kSpriteStep = 3;
+
+struct SpritePlace {
+    int64_t X;
+    int64_t Y;
+};
+
+// Where the sprites start: two rows of five within spread percent of the
+// screen, so the dirty area (their bounding box) grows with it.
+std::vector<SpritePlace> SpritePlaces(int32_t w, int32_t h, int64_t spread) {
+    std::vector<SpritePlace> places;
+    for (int i = 0; i < kSprites; ++i) {
+        const int64_t x = (w - kSpriteSide) * spread / 100 * (i % 5) / 4;
+        const int64_t y = (h - kSpriteSide) * spread / 100 * (i / 5);
+        places.push_back({x, y});
+    }
+    return places;
+}
+
+// The part of a sprite inside a w x h picture, inclusive.
+DirtyRect SpriteArea(const SpritePlace& place, int32_t w, int32_t h) {
+    return {std::max<int64_t>(place.X, 0), std::max<int64_t>(place.Y, 0),
+            std::min<int64_t>(place.X + kSpriteSide, w) - 1, std::min<int64_t>(place.Y + kSpriteSide, h) - 1};
+}
+
+int64_t AreaPixels(const DirtyRect& area) {
+    return (area.Right - area.Left + 1) * (area.Bottom - area.Top + 1);
+}
+
+// dirtyPixels and spritePixels are sums over all frames. The background
+// covers the dirty area once, and every sprite lies inside it.
+void ReportSprites(benchmark::State& state, int64_t dirtyPixels, int64_t spritePixels, int threads) {
+    state.counters["dirty_px"] = static_cast<double>(dirtyPixels) / static_cast<double>(state.iterations());
+    state.counters["ns_per_dirty_px"] = benchmark::Counter(static_cast<double>(dirtyPixels) * 1e-9,
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Already summed over the layers, hence one layer.
+    ReportBound(state, (dirtyPixels + spritePixels) / state.iterations(), 1, threads);
+}
+
+// The scene redrawn through the window's dirty rectangle.
 void MovingSprites(benchmark::State& state) {
     const int32_t w = static_cast<int32_t>(state.range(0));
     const int32_t h = static_cast<int32_t>(state.range(1));
-    const int64_t spread = state.range(3);
     BenchScene bench(w, h, static_cast<int8_t>(state.range(2)));
     bench.Scene.AddLayer("W0/bg", 0, 0, w, h, 0, 0, 1, 0);
     std::vector<ObjectNode*> sprites;
-    for (int i = 0; i < 10; ++i) {
-        const int64_t x = (w - 256) * spread / 100 * (i % 5) / 4;
-        const int64_t y = (h - 256) * spread / 100 * (i / 5);
-        sprites.push_back(bench.Scene.AddLayer("W0/s" + std::to_string(i), 0, 1 + i, 256, 256, x, y,
-                                               static_cast<uint32_t>(i + 2), 1));
+    for (const SpritePlace& place : SpritePlaces(w, h, state.range(3))) {
+        const int64_t i = static_cast<int64_t>(sprites.size());
+        sprites.push_back(bench.Scene.AddLayer("W0/s" + std::to_string(i), 0, 1 + i, kSpriteSide, kSpriteSide,
+                                               place.X, place.Y, static_cast<uint32_t>(i + 2), 1));
     }
     bench.ComposeWhole();
-    int64_t step = 3;
+    int64_t step = kSpriteStep;
     int64_t dirtyPixels = 0;
+    int64_t spritePixels = 0;
     for (auto _ : state) {
         for (ObjectNode* sprite : sprites) {
+            LayerImage* image = ImageOf(sprite);
             InvalidateLayerRect(sprite);
-            ImageOf(sprite)->X += step;
+            image->X += step;
             InvalidateLayerRect(sprite);
+            spritePixels += AreaPixels(SpriteArea({image->X, image->Y}, w, h));
         }
         step = -step;
-        const DirtyRect& d = bench.Scene.SetImage()->DirtyRectangle;
-        dirtyPixels += (d.Right - d.Left + 1) * (d.Bottom - d.Top + 1);
+        dirtyPixels += AreaPixels(bench.Scene.SetImage()->DirtyRectangle);
         RenderWindow(&WindowRecords[0]);
         ResetDirtyRects(GraphicsRoot->FirstChild);
     }
-    state.counters["dirty_px"] = static_cast<double>(dirtyPixels) / static_cast<double>(state.iterations());
-    state.counters["ns_per_dirty_px"] = benchmark::Counter(static_cast<double>(dirtyPixels) * 1e-9,
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportSprites(state, dirtyPixels, spritePixels, static_cast<int>(state.range(2)));
 }
 
 // One full-screen layer over an opaque background, masked (soft edge) or
@@ -199,46 +247,98 @@
 }
 
 #ifdef VT_HAVE_PIXMAN
+// A w x h pixman image of premultiplied noise; as x8r8g8b8 it is opaque.
+pixman_image_t* MakePixmanNoise(pixman_format_code_t format, int32_t w, int32_t h, uint32_t seed) {
+    auto* bits = static_cast<uint32_t*>(std::malloc(size_t{4} * w * h));
+    uint32_t x = seed * 2654435761u + 1;
+    for (int64_t i = 0; i < int64_t{w} * h; ++i) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        const uint32_t a = x >> 24;
+        const uint32_t c = x & 0xFFFFFF;
+        // Premultiplied: no channel above alpha.
+        const uint32_t r = ((c >> 16) & 255) * a / 255, g = ((c >> 8) & 255) * a / 255, b = (c & 255) * a / 255;
+        bits[i] = a << 24 | r << 16 | g << 8 | b;
+    }
+    return pixman_image_create_bits(format, w, h, bits, w * 4);
+}
+
+// Frees an image of MakePixmanNoise with its pixels; nullptr does nothing.
+void FreePixmanImage(pixman_image_t* image) {
+    if (image == nullptr) return;
+    std::free(pixman_image_get_data(image));
+    pixman_image_unref(image);
+}
+
 // pixman: clear the picture, then OVER every layer (with a mask image for
 // the masked case), one thread.
 void PixmanStack(benchmark::State& state, bool masked) {
     const int32_t w = static_cast<int32_t>(state.range(0));
     const int32_t h = static_cast<int32_t>(state.range(1));
     const int64_t layers = state.range(2);
-    auto make = [w, h](uint32_t seed) {
-        auto* bits = static_cast<uint32_t*>(std::malloc(size_t{4} * w * h));
-        uint32_t x = seed * 2654435761u + 1;
-        for (int64_t i = 0; i < int64_t{w} * h; ++i) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            const uint32_t a = x >> 24;
-            const uint32_t c = x & 0xFFFFFF;
-            // Premultiplied: no channel above alpha.
-            const uint32_t r = ((c >> 16) & 255) * a / 255, g = ((c >> 8) & 255) * a / 255, b = (c & 255) * a / 255;
-            bits[i] = a << 24 | r << 16 | g << 8 | b;
-        }
-        return pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, bits, w * 4);
-    };
-    pixman_image_t* dst = make(99);
+    pixman_image_t* dst = MakePixmanNoise(PIXMAN_a8r8g8b8, w, h, 99);
     std::vector<pixman_image_t*> sources;
-    for (int64_t i = 0; i < layers; ++i) sources.push_back(make(static_cast<uint32_t>(i + 1)));
-    pixman_image_t* mask = masked ? make(77) : nullptr;
+    for (int64_t i = 0; i < layers; ++i)
+        sources.push_back(MakePixmanNoise(PIXMAN_a8r8g8b8, w, h, static_cast<uint32_t>(i + 1)));
+    pixman_image_t* mask = masked ? MakePixmanNoise(PIXMAN_a8r8g8b8, w, h, 77) : nullptr;
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_CLEAR, dst, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
         for (pixman_image_t* src : sources)
             pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, w, h);
     }
-    for (pixman_image_t* image : sources) {
-        std::free(pixman_image_get_data(image));
-        pixman_image_unref(image);
-    }
-    for (pixman_image_t* image : {dst, mask}) {
-        if (image == nullptr) continue;
-        std::free(pixman_image_get_data(image));
-        pixman_image_unref(image);
-    }
+    for (pixman_image_t* image : sources) FreePixmanImage(image);
+    FreePixmanImage(dst);
+    FreePixmanImage(mask);
     ReportBound(state, int64_t{w} * h, layers, 1);
+}
+
+// The smallest rectangle around both.
+DirtyRect UnionArea(const DirtyRect& a, const DirtyRect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// pixman on the moving-sprites scene: clear the dirty area, then OVER the
+// opaque background inside it and every sprite, one thread.
+void PixmanSprites(benchmark::State& state) {
+    const int32_t w = static_cast<int32_t>(state.range(0));
+    const int32_t h = static_cast<int32_t>(state.range(1));
+    std::vector<SpritePlace> places = SpritePlaces(w, h, state.range(3));
+    pixman_image_t* dst = MakePixmanNoise(PIXMAN_a8r8g8b8, w, h, 99);
+    pixman_image_t* background = MakePixmanNoise(PIXMAN_x8r8g8b8, w, h, 1);
+    std::vector<pixman_image_t*> sprites;
+    for (int i = 0; i < kSprites; ++i)
+        sprites.push_back(MakePixmanNoise(PIXMAN_a8r8g8b8, kSpriteSide, kSpriteSide, static_cast<uint32_t>(i + 2)));
+    int64_t step = kSpriteStep;
+    int64_t dirtyPixels = 0;
+    int64_t spritePixels = 0;
+    for (auto _ : state) {
+        DirtyRect dirty = EmptyUpdateRect;
+        for (SpritePlace& place : places) {
+            dirty = UnionArea(dirty, SpriteArea(place, w, h));
+            place.X += step;
+            const DirtyRect moved = SpriteArea(place, w, h);
+            dirty = UnionArea(dirty, moved);
+            spritePixels += AreaPixels(moved);
+        }
+        step = -step;
+        dirtyPixels += AreaPixels(dirty);
+        const int32_t left = static_cast<int32_t>(dirty.Left);
+        const int32_t top = static_cast<int32_t>(dirty.Top);
+        const int32_t width = static_cast<int32_t>(dirty.Right - dirty.Left + 1);
+        const int32_t height = static_cast<int32_t>(dirty.Bottom - dirty.Top + 1);
+        pixman_image_composite32(PIXMAN_OP_CLEAR, dst, nullptr, dst, left, top, 0, 0, left, top, width, height);
+        pixman_image_composite32(PIXMAN_OP_OVER, background, nullptr, dst, left, top, 0, 0, left, top, width, height);
+        for (size_t i = 0; i < sprites.size(); ++i)
+            pixman_image_composite32(PIXMAN_OP_OVER, sprites[i], nullptr, dst, 0, 0, 0, 0,
+                                     static_cast<int32_t>(places[i].X), static_cast<int32_t>(places[i].Y),
+                                     kSpriteSide, kSpriteSide);
+    }
+    for (pixman_image_t* image : sprites) FreePixmanImage(image);
+    FreePixmanImage(background);
+    FreePixmanImage(dst);
+    ReportSprites(state, dirtyPixels, spritePixels, 1);
 }
 #endif
 
@@ -252,6 +352,14 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The moving-sprites arguments: width, height, workers, spread.
+void SpriteSizes(benchmark::internal::Benchmark* b, std::vector<int64_t> workers) {
+    for (auto [w, h] : {std::pair<int64_t, int64_t>{1280, 720}, {1920, 1080}})
+        for (int64_t n : workers)
+            for (int64_t spread : {0, 30, 100}) b->Args({w, h, n, spread});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(MemcpyProbe)->Apply([](benchmark::internal::Benchmark* b) {
     for (int64_t layers : {4, 30})
         for (int64_t n : {1, 4}) b->Args({1920, 1080, layers, n});
@@ -259,12 +367,7 @@
 });
 BENCHMARK(FullLayers)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, {4, 30}, {1, 4}); });
 BENCHMARK(FullLayersPostedOneByOne)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, {4, 30}, {1, 4}); });
-BENCHMARK(MovingSprites)->Apply([](benchmark::internal::Benchmark* b) {
-    for (auto [w, h] : {std::pair<int64_t, int64_t>{1280, 720}, {1920, 1080}})
-        for (int64_t n : {1, 4})
-            for (int64_t spread : {0, 30, 100}) b->Args({w, h, n, spread});
-    b->Unit(benchmark::kMillisecond)->UseRealTime();
-});
+BENCHMARK(MovingSprites)->Apply([](benchmark::internal::Benchmark* b) { SpriteSizes(b, {1, 4}); });
 BENCHMARK_CAPTURE(MaskedOrToned, masked, true)->Apply([](benchmark::internal::Benchmark* b) {
     Sizes(b, {-1}, {1, 4});
 });
@@ -278,6 +381,7 @@
 BENCHMARK_CAPTURE(PixmanStack, masked, true)->Apply([](benchmark::internal::Benchmark* b) {
     Sizes(b, {1}, {1});
 });
+BENCHMARK(PixmanSprites)->Apply([](benchmark::internal::Benchmark* b) { SpriteSizes(b, {1}); });
 #endif
 
 }  // namespace
